The UI bench shows how smoothly the window repaints during a search, but it says nothing of the kind about the folder scan. `open` gives only the scan's total time, so a window that freezes for half a second mid-scan goes unseen. Add a `scan ROOT` mode that asks for repaints every 16 ms during the scan and prints the same gap figures as `search`, with the scan's time beside the scan alone. `KESTRUNE_BENCH_VERBOSE` should list long gaps there too. An unknown mode word should get the usage text instead of silently running `open`. Output of `open` and `search` stays as it is.

The bench measures two things today. In `open` mode it prints moments and durations, among them `scan_in_dialog_ms` and `scan_alone_ms`. In `search` mode it prints `max_gap_ms` and `p99_gap_ms`, which say how long the window went without a repaint. The scan keeps the same window busy, yet nothing records its repaints, so a scan that blocks the event loop in one long stretch looks the same as one that lets events run regularly.

The cause is in the `Watcher`. Its event filter pushes a time into `paints` only when `searchStart >= 0 && searchDone < 0`, and the 16 ms `repaint` timer is started only in `startSearch()`. During the scan `searchStart` is still -1, so paints of `Form1` are not kept and nobody asks for any. The filter does notice the scan itself, because `label()` sets `scanStart` and `scanDone` from the text painted in `Label5`.

One option is to add the gap figures to `open`. I decide against it, because a repaint every 16 ms is extra work on the thread that runs the dialog, and it would fall inside the interval that `open` reports as `scan_in_dialog_ms`. Figures from before and after such a change would no longer be comparable. A separate mode keeps `open` free of that load, and it matches how `search` is already set apart.

With three modes, the `search` flag in the watcher and the `searching` flag in `main` no longer fit. Two booleans would allow combinations that mean nothing, so I replace both with one `Mode` enumeration of `Open`, `Scan` and `Search`. The choice made when the scan is done then reads as `mode == Mode::Search`: start the search in that mode, press Esc in the other two.

For the recording I want one condition that serves both jobs, not a second pair of comparisons on `scanStart` and `scanDone`. A `timing` flag does that. `startTiming()` sets it, stores the job's start as the first entry of `paints` and starts the timer, while `stopTiming()` clears it and stops the timer. The filter then only asks whether `timing` is set. In search mode the flag is true over the same span as the old condition, since it is set right after `searchStart` and cleared right after `searchDone`.

In scan mode timing begins when the scanning text is first painted, which is the moment `scanStart` already records. That happens inside the event filter during a paint, and it is safe because starting a `QTimer` there only schedules a later timeout. The call to `update()` comes from the timer's own slot, not from within the paint. Timing ends when the completion text is painted, before the queued call that presses Esc, so the closing of the dialog does not count as a gap.

The gap arithmetic currently sits inline in `main`, tied to `watcher.searchStart` and `watcher.searchDone`. Copying it for the scan would leave two versions of the percentile index and of the verbose report, and these could drift apart. I move it into `summarizeGaps()`, which takes the paint times and the end of the job and returns the count, the maximum and the 99th percentile. It takes the vector by value, so appending the end does not alter the watcher's list.

The verbose report needs the start of the job, and inside the helper that is `paints.front()`. This holds because `startTiming()` pushes the start before any paint can be recorded. For a search that front entry is the value of `searchStart`, so the "after the start" figure is computed from the same number as now. The threshold of more than 50 ms and the text of the line stay as they are.

Take a job whose start is at 100 ms, with repaints at 116 and 180 and the end at 190. The gaps are 16, 64 and 10. The index for the percentile is the smaller of 2 and `size_t(2.97)`, which is 2, so `max_gap_ms` and `p99_gap_ms` are both 64.0. The `paints` figure is 4, because the start and the end are counted along with the two repaints. For a search the present lines give exactly these values and so do the new ones. For a scan the present code gives none of them, while the new mode prints them.

Now take the command line `scan /srv/tree`. Today `argc` is 3 and the word is not `search`, so the argument check passes, `searching` is false and the program runs as `open`, printing the `app_ms=` line. A misspelt `serach /srv/tree plan` ends the same way. That was tolerable with two modes, but with three of them a typo yields plausible numbers for the wrong measurement. So `parseMode()` accepts just the three words, and anything else gets the usage text and exit code 2. `search` without its text is still refused as before.

One edge case belongs to the new mode alone. On a very small tree the scan may finish before the scanning text is ever painted, and then `scanStart` stays at -1 and `paints` is empty. A duration computed from that would be nonsense, so scan mode prints an error on stderr and returns 1. `open` can meet the same situation and prints what it has. I leave that alone, because its output is meant to stay as it is.

The scan line carries `scan_ms`, `scan_alone_ms`, `paints`, `max_gap_ms`, `p99_gap_ms` and `folders`. Where the meaning is the same as in search mode the key names are the same, so whatever reads the search line can read these too. I leave peak memory out of this line. The mode is about responsiveness, and the process already runs a scan of its own before the dialog opens, so a peak could come from that scan and not from the dialog.

`search` keeps its keys, their order and their formats, with the values now taken from the summary. The one difference in its timing is that the timer now starts just after `searchStart` is read instead of just before, so the cost of one `QTimer::start()` falls inside the measured time. That is far below the single decimal that is printed.

A check should pin down a few things. `scan` on a tree large enough to be seen running should exit with 0 and print one line in which `p99_gap_ms` is not above `max_gap_ms` and `paints` is at least 2. An unknown word should exit with 2 and print nothing on standard output, and `open` and `search` should keep their sets of keys. The size of the gaps themselves depends on the machine and on the dialog, so I would not assert any fixed limit for it here.

@@ -3,6 +3,9 @@
 //   kestrune-ui-bench open ROOT         start to the first painted completion
 //                                       text of the scan, then Esc; then the
 //                                       scan alone for comparison
+//   kestrune-ui-bench scan ROOT         the scan with the window asked to
+//                                       repaint every 16 ms: the gaps between
+//                                       its repaints; then the scan alone
 //   kestrune-ui-bench search ROOT TEXT  after the scan, a search with the
 //                                       window asked to repaint every 16 ms:
 //                                       the gaps between its repaints
@@ -68,13 +71,65 @@
     }
 }
 
+enum class Mode { Open, Scan, Search };
+
+// The mode the command line asks for; false when it names none or lacks an
+// argument the mode needs.
+bool parseMode(int argc, char **argv, Mode *mode)
+{
+    if (argc < 3)
+        return false;
+    const QByteArray word = argv[1];
+    if (word == "open")
+        *mode = Mode::Open;
+    else if (word == "scan")
+        *mode = Mode::Scan;
+    else if (word == "search" && argc >= 4)
+        *mode = Mode::Search;
+    else
+        return false;
+    return true;
+}
+
+// How long the window went without a repaint during one job, ms.
+struct GapSummary {
+    size_t paints = 0; // the job's start and end included
+    double max = 0;
+    double p99 = 0;
+};
+
+// `paints` begins with the job's start; `end` is when the job was done. With
+// KESTRUNE_BENCH_VERBOSE set, each long gap is also told on stderr.
+GapSummary summarizeGaps(std::vector<double> paints, double end)
+{
+    paints.push_back(end);
+    const bool verbose = qEnvironmentVariableIsSet("KESTRUNE_BENCH_VERBOSE");
+    std::vector<double> gaps;
+    for (size_t i = 1; i < paints.size(); ++i) {
+        const double gap = paints[i] - paints[i - 1];
+        gaps.push_back(gap);
+        if (verbose && gap > 50)
+            std::fprintf(stderr, "gap %.1f ms ending %.1f ms after the start\n", gap,
+                         paints[i] - paints.front());
+    }
+    GapSummary summary;
+    summary.paints = paints.size();
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        summary.max = gaps.back();
+        summary.p99 = gaps[std::min(gaps.size() - 1, size_t(gaps.size() * 0.99))];
+    }
+    return summary;
+}
+
 // Watches every paint of the component's windows.
 class Watcher : public QObject {
 public:
-    bool search = false;
+    Mode mode = Mode::Open;
     QString text;
     double shown = -1, painted = -1, scanStart = -1, scanDone = -1, searchStart = -1, searchDone = -1;
-    std::vector<double> paints; // of the whole window, while searching
+    bool timing = false;        // the job whose repaints are timed is running
+    std::vector<double> paints; // of the whole window, while timing; first the job's start
     QTimer repaint;
 
     Watcher()
@@ -93,7 +148,7 @@
         if (e->type() == QEvent::Paint) {
             if (o->objectName() == QLatin1String("Form1") && painted < 0)
                 painted = ms();
-            if (o->objectName() == QLatin1String("Form1") && searchStart >= 0 && searchDone < 0)
+            if (o->objectName() == QLatin1String("Form1") && timing)
                 paints.push_back(ms());
             if (o->objectName() == QLatin1String("Label5"))
                 label(static_cast<QLabel *>(o)->text());
@@ -101,17 +156,36 @@
         return false;
     }
 
+    // Asks for repaints and keeps their times, until stopTiming.
+    void startTiming(double start)
+    {
+        timing = true;
+        paints.push_back(start);
+        repaint.start();
+    }
+
+    void stopTiming()
+    {
+        timing = false;
+        repaint.stop();
+    }
+
     void label(const QString &t)
     {
-        if (scanStart < 0 && t.startsWith(QStringLiteral("正在查找所有目录")))
+        if (scanStart < 0 && t.startsWith(QStringLiteral("正在查找所有目录"))) {
             scanStart = ms();
+            if (mode == Mode::Scan)
+                startTiming(scanStart);
+        }
         if (scanDone < 0 && t.startsWith(QStringLiteral("目录查找完成"))) {
             scanDone = ms();
-            QTimer::singleShot(0, this, [this] { search ? startSearch() : pressEsc(); });
+            if (mode == Mode::Scan)
+                stopTiming();
+            QTimer::singleShot(0, this, [this] { mode == Mode::Search ? startSearch() : pressEsc(); });
         } else if (searchStart >= 0 && searchDone < 0 && t.startsWith(QStringLiteral("查找完成"))) {
             searchDone = ms();
             status = t;
-            repaint.stop();
+            stopTiming();
             QTimer::singleShot(0, this, &pressEsc);
         }
     }
@@ -120,9 +194,8 @@
     {
         QWidget *f = form();
         f->findChild<QLineEdit *>(QStringLiteral("Txtdwgname"))->setText(text);
-        repaint.start();
         searchStart = ms();
-        paints.push_back(searchStart);
+        startTiming(searchStart);
         f->findChild<QAbstractButton *>(QStringLiteral("Command1"))->click();
     }
 
@@ -134,11 +207,11 @@
 int main(int argc, char **argv)
 {
     g_clock.start();
-    if (argc < 3 || (QByteArray(argv[1]) == "search" && argc < 4)) {
-        std::fputs("usage: kestrune-ui-bench open ROOT | search ROOT TEXT\n", stderr);
+    Mode mode = Mode::Open;
+    if (!parseMode(argc, argv, &mode)) {
+        std::fputs("usage: kestrune-ui-bench open ROOT | scan ROOT | search ROOT TEXT\n", stderr);
         return 2;
     }
-    const bool searching = QByteArray(argv[1]) == "search";
     const QByteArray root = argv[2];
     QApplication app(argc, argv);
     const double appMade = ms();
@@ -156,8 +229,8 @@
     double scanAlone = double(t.nsecsElapsed()) / 1e6;
 
     Watcher watcher;
-    watcher.search = searching;
-    if (searching)
+    watcher.mode = mode;
+    if (mode == Mode::Search)
         watcher.text = QString::fromLocal8Bit(argv[3]);
     app.installEventFilter(&watcher);
 
@@ -183,7 +256,7 @@
     Collectfolders(root, folders);
     scanAlone = (scanAlone + double(t.nsecsElapsed()) / 1e6) / 2;
 
-    if (!searching) {
+    if (mode == Mode::Open) {
         // Times from the call of Showform, as a host sees the dialog.
         std::printf("app_ms=%.1f shown_ms=%.1f painted_ms=%.1f scan_start_ms=%.1f done_ms=%.1f "
                     "closed_ms=%.1f scan_in_dialog_ms=%.1f scan_alone_ms=%.1f folders=%lld\n",
@@ -192,31 +265,31 @@
                     watcher.scanDone - watcher.scanStart, scanAlone, qlonglong(folders.size()));
         return 0;
     }
+    if (mode == Mode::Scan) {
+        // A small tree may be done before the dialog paints that it scans.
+        if (watcher.scanStart < 0) {
+            std::fputs("kestrune-ui-bench: the scan ended before it was seen running\n", stderr);
+            return 1;
+        }
+        const GapSummary gaps = summarizeGaps(watcher.paints, watcher.scanDone);
+        std::printf("scan_ms=%.1f scan_alone_ms=%.1f paints=%zu max_gap_ms=%.1f p99_gap_ms=%.1f "
+                    "folders=%lld\n",
+                    watcher.scanDone - watcher.scanStart, scanAlone, gaps.paints, gaps.max,
+                    gaps.p99, qlonglong(folders.size()));
+        return 0;
+    }
     if (watcher.searchDone < 0) {
         std::fputs("kestrune-ui-bench: the search did not complete\n", stderr);
         return 1;
     }
-    std::vector<double> &p = watcher.paints;
-    p.push_back(watcher.searchDone);
-    std::vector<double> gaps;
-    for (size_t i = 1; i < p.size(); ++i)
-        gaps.push_back(p[i] - p[i - 1]);
-    if (qEnvironmentVariableIsSet("KESTRUNE_BENCH_VERBOSE")) {
-        for (size_t i = 1; i < p.size(); ++i) {
-            if (p[i] - p[i - 1] > 50)
-                std::fprintf(stderr, "gap %.1f ms ending %.1f ms after the start\n", p[i] - p[i - 1],
-                             p[i] - watcher.searchStart);
-        }
-    }
-    std::sort(gaps.begin(), gaps.end());
-    const double p99 = gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, size_t(gaps.size() * 0.99))];
+    const GapSummary gaps = summarizeGaps(watcher.paints, watcher.searchDone);
     t.restart();
     const SearchOutcome alone = Findinfolders(folders, SearchQuery{watcher.text, {QStringLiteral("dwg")}});
     const double searchAlone = double(t.nsecsElapsed()) / 1e6;
     std::printf("search_ms=%.1f search_alone_ms=%.1f paints=%zu max_gap_ms=%.1f p99_gap_ms=%.1f "
                 "peak_rss_mib=%.1f hits=%lld folders=%lld status=%s\n",
-                watcher.searchDone - watcher.searchStart, searchAlone, p.size(),
-                gaps.empty() ? 0.0 : gaps.back(), p99, peakMiB, qlonglong(alone.hits.size()),
+                watcher.searchDone - watcher.searchStart, searchAlone, gaps.paints,
+                gaps.max, gaps.p99, peakMiB, qlonglong(alone.hits.size()),
                 qlonglong(folders.size()), watcher.status.toUtf8().constData());
     return 0;
 }
